A status bar accepts several panes through SetIndicators, and SetPaneText and GetPaneText work on each of them, but only the first one appears on screen. An indicator such as a caps lock marker therefore keeps its text and the user never sees it.

Show the further panes at the right end of the bar, in index order, each recessed like the message pane and as wide as its own indicator string. The message pane takes the remaining width. When the bar is too narrow, the panes that do not fit stay hidden. A bar with one pane must look as it does now.

CStatusBar stores more than it shows. SetIndicators takes any count from 1 up, sizes both ids_ and texts_ to it, and loads an indicator string for every pane after the first. OnPaint then asks GetItemRect for pane 0 and draws texts_[0], and nothing else. The strings of the other panes are loaded and kept, but they never reach the screen.

The cause is in GetItemRect rather than in the painting alone. It returns early for any index other than 0, so every further pane has the rectangle (0, 0, 0, 0), while pane 0 spans the whole client width between the insets. Code that wants to repaint or locate pane 1 gets an empty rectangle, so a loop in OnPaint would not be enough. The layout has to come first, and OnPaint should then take its rectangles from it.

The width of a further pane needs a rule. One choice is the current text, but an indicator is typically switched between its string and an empty text, and the pane would then collapse and move its neighbours on each change. I measure the string that belongs to the id in ids_ instead. The pane keeps its place whatever text it holds, and a text longer than the indicator string is cut at the pane's edge, since the DrawText format has no DT_NOCLIP. A pane whose id has no string gets only its margins, which follows from sizing by that string.

Measuring has to use the font that OnPaint selects, which is SYSTEM_FONT. StatusTextHeight already measures with that font on a screen context, so a width function beside it in the same form is the natural fit. GetTextExtentPoint counts an ampersand as an ordinary character, and that agrees with DT_NOPREFIX in the drawing. The margin of 2 pixels between the pane's edge and its text is a bare number in OnPaint today. The layout now needs the same value, so it becomes a named constant used in both places.

I could store the widths when the indicators are set, but that needs a new member in the class, and the ids are already there to compute them from. The cost is loading and measuring a string for each pane that is passed on the way from the right, whenever a rectangle is asked for. A status bar has few panes, so I accept that in exchange for having no second copy of the layout to keep current.

Take a client area of 300 by 24 with a top border, two panes, and an indicator string 30 pixels wide. At present pane 0 is (2, 3) to (298, 22) and pane 1 is empty. With the new layout pane 1 is 30 plus two margins of 2, so 34 wide, and lies at (264, 3) to (298, 22). A gap of 2 separates the panes, so pane 0 becomes (2, 3) to (262, 22). With a single pane the loop over further panes does not run, and pane 0 keeps (2, 3) to (298, 22).

A narrow bar must not produce overlapping or inverted rectangles. I walk from the last pane towards the first and stop as soon as the next one would leave pane 0 less than its two text margins. That pane and those before it keep the empty rectangle, and pane 0 takes the space up to the last pane that fits. In a client area 30 wide, the 34-pixel pane would start at -6, so it is left out and pane 0 runs from 2 to 28, exactly as it does today. OnPaint skips a further pane without width, so no stray edge is drawn for it.

Pane 0 should have a rectangle even when ids_ is empty but a window exists, because the present OnPaint explicitly allows for empty texts_. I keep that by treating the number of panes as at least 1 in both functions. GetPaneText answers an empty string for an index out of range, so it can replace the present test for empty texts_.

Callers probably notice little. The application's main frame passes its own indicator array, and the class is documented as being used with just the message pane, so its bar should not change. One thing still has to be checked: the further panes depend on the right edge of the client area, so a change of width needs a full repaint. The right edge of pane 0 already has the same dependency, so the frame's layout probably takes care of it.

A test should create a bar with two panes and check that pane 1 ends 2 pixels before the right edge, that pane 0 ends 2 pixels before pane 1, and that setting an empty text on pane 1 moves neither. It should also check a bar too narrow for the indicator, where pane 1 is empty and pane 0 has the full width, and a single-pane bar with the rectangle it has today. A pixel check on the edges of pane 1 would pin down the painting.

@@ -1,5 +1,5 @@
 // The control bars (see afx_bars.h): passing commands to the owner, the idle update, the tool
-// bar's buttons and mouse, the status bar's pane and the dialog bar.
+// bar's buttons and mouse, the status bar's panes and the dialog bar.
 #include "platform/afx/afx_bars.h"
 
 #include <algorithm>
@@ -16,7 +16,10 @@
 constexpr int kPadY = 2;       // above and below the buttons and the pane
 // Both GetItemRect and CalcFixedLayout begin their sum of widths with it.
 constexpr int kLeftGap = 6;    // before the first button
-constexpr int kPaneInset = 2;  // the pane's distance from the bar's edges
+constexpr int kPaneInset = 2;  // the panes' distance from the bar's edges
+constexpr int kPaneGap = 2;    // between two panes
+// GetItemRect adds it to the width of a pane's string, and OnPaint keeps the text inside it.
+constexpr int kPaneTextInset = 2;  // left and right of a pane's text
 
 // These are the messages a control sends to its parent. WM_CTLCOLOR is not among them: the bar
 // answers that one itself in OnCtlColor.
@@ -468,6 +471,17 @@
     return tm.tmHeight;
 }
 
+// The width of a text in the same font.
+int StatusTextWidth(const std::string& text) {
+    HDC hdc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    SIZE size{};
+    GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(hdc, old);
+    ReleaseDC(nullptr, hdc);
+    return size.cx;
+}
+
 }  // namespace
 
 const MessageMap& CStatusBar::GetMessageMap() const {
@@ -488,11 +502,12 @@
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
-    // Pane 0 must remain, since it takes the window text and is the one OnPaint draws.
+    // Pane 0 must remain, since it takes the window text and the width the others leave.
     if (count < 1) return FALSE;
     ids_.assign(ids, ids + count);
     texts_.assign(static_cast<std::size_t>(count), std::string());
-    // The message pane starts empty; the other panes show their indicator strings.
+    // The message pane starts empty; the other panes show their indicator strings, which also
+    // give them their widths in GetItemRect.
     for (int i = 1; i < count; ++i)
         texts_[static_cast<std::size_t>(i)] = AfxLoadString(ids_[static_cast<std::size_t>(i)]);
     if (m_hWnd) Invalidate();
@@ -518,15 +533,31 @@
                : std::string();
 }
 
-// Pane 0 takes the whole width, and any other index gets an empty rectangle. With a top border and
-// a client area of 300 by 24, the pane is (2, 3) to (298, 22).
+// The panes after pane 0 stand at the right end in index order, and pane 0 takes the rest. With a
+// top border and a client area of 300 by 24, a single pane is (2, 3) to (298, 22). An index out of
+// range and a pane without room get an empty rectangle.
 void CStatusBar::GetItemRect(int index, RECT* r) const {
     *r = RECT{0, 0, 0, 0};
-    if (index != 0 || !m_hWnd) return;
+    int count = std::max(1, static_cast<int>(ids_.size()));
+    if (index < 0 || index >= count || !m_hWnd) return;
     RECT rc;
     GetClientRect(&rc);
     int top = kPaneInset + ((m_dwStyle & CBRS_BORDER_TOP) ? 1 : 0);
-    *r = RECT{rc.left + kPaneInset, top, rc.right - kPaneInset, rc.bottom - kPaneInset};
+    int left = rc.left + kPaneInset, right = rc.right - kPaneInset;
+    for (int i = count - 1; i > 0; --i) {
+        // The indicator string sets the width, not the present text, so a pane stays in place when
+        // its text is emptied.
+        int paneLeft = right - 2 * kPaneTextInset -
+                       StatusTextWidth(AfxLoadString(ids_[static_cast<std::size_t>(i)]));
+        // Pane 0 keeps at least its margins; this pane and those before it are left out.
+        if (paneLeft - kPaneGap < left + 2 * kPaneTextInset) break;
+        if (i == index) {
+            *r = RECT{paneLeft, top, right, rc.bottom - kPaneInset};
+            return;
+        }
+        right = paneLeft - kPaneGap;
+    }
+    if (index == 0) *r = RECT{left, top, right, rc.bottom - kPaneInset};
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL) {
@@ -549,18 +580,23 @@
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
     DrawBorders(&dc, rc);
-    CRect pane;
-    GetItemRect(0, &pane);
-    // The recessed pane: shadow along the top and left, highlight along the bottom and right.
-    dc.Draw3dRect(&pane, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    CRect text(pane.left + 2, pane.top + 1, pane.right - 2, pane.bottom - 1);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
-    // character.
-    dc.DrawText(texts_.empty() ? std::string() : texts_[0], &text,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    int count = std::max(1, static_cast<int>(ids_.size()));
+    for (int i = 0; i < count; ++i) {
+        CRect pane;
+        GetItemRect(i, &pane);
+        // The bar is too narrow for this pane.
+        if (i > 0 && pane.Width() <= 0) continue;
+        // A recessed pane: shadow along the top and left, highlight along the bottom and right.
+        dc.Draw3dRect(&pane, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        CRect text(pane.left + kPaneTextInset, pane.top + 1, pane.right - kPaneTextInset,
+                   pane.bottom - 1);
+        // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
+        // character.
+        dc.DrawText(GetPaneText(i), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectObject(dc, old);
 }
 
